The restack trace leaves questions open. When Start finds no X11 connection it returns silently, and a failed read of the root window's event mask or a refused event selection is not traced either. A trace without window changes therefore does not show whether the watch ever began. Windows that change while settling are also dropped without a word once the naming limit is reached. The trace should say whether the watch began, or why not, and how many windows went unnamed. Existing trace texts and restack timing should stay. Start may wait for the server's answer.

The trace is the only account this class gives of itself, and today it speaks only when a window is named. Start has three ways to go wrong, and none of them leaves a line. If connection_ is null, Start returns at once. If the attributes reply is null, rootMask_ silently becomes 0. If the server refuses the new event mask, Start carries on, installs the filter and sets watching_ to true.

These cases matter because their symptom is an absence. Someone who reads a trace with no window lines cannot tell a quiet desktop from a watch that never began. The header says that QtX11Connection returns null on offscreen and Wayland platforms, so the first case is an ordinary one. I want one line for it, and I also want a line on success, because otherwise silence would stay ambiguous.

For the mask read, the call passes nullptr as its error argument, so the reason is discarded. I pass a pointer instead and trace the error code when there is no reply. The fallback to 0 stays as it is, but the line says that the mask is taken as empty. That is useful to know, since the mask then sent contains only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and the toolkit's own selection is probably lost.

For the selection, xcb_change_window_attributes reports a failure only later, as an error in the event stream, where nothing ties it to this call. The checked variant with xcb_request_check gives the answer on the spot. It costs one more round trip in Start, which already waits for the attributes reply, so I accept that. The alternative is to recognise the error in the native event filter, but that needs the request's sequence number to be remembered, and there is no member for it.

xcb_request_check returns null both on success and when the connection is broken, so a null result alone must not be traced as success. I therefore ask xcb_connection_has_error as well. A small helper turns the failure into text: an X error with its code when there is one, and a lost connection otherwise. Both errors come from malloc, so each goes to std::free just as attributes does, and passing null there is harmless.

I do not change what Start does after a refusal. It still flushes, installs the filter and sets watching_, because the purpose here is diagnosis and not a new failure policy. On a null connection it still returns before it touches the root window. In that case each call to Start adds a line, which I find right, since each call is a separate attempt that failed.

The other gap is in the settle interval. Changed queues a window only while whileSettling_ holds fewer than kNamedPerBurst entries, and the header sets that constant to 8. Suppose window 100 starts a burst and windows 101 to 110 change before the timeout. Today the timeout names 101 to 108, while 109 and 110 leave no sign at all. With the new code the same eight are named in the same order, followed by "Restack: 2 more windows changed while settling".

To count the rest I let the queue take every distinct window and move the limit to the timeout, where the naming happens. A plain counter would need a new member, and it would also count a window twice if that window changed twice after the limit. The queue already answers this, because the any_of search skips a window that is in it. The cost is a longer linear search in a large burst, but the timeout clears the queue, so it covers only one interval. If exactly eight windows are queued, no count appears, and if nine are queued, the line uses the singular form.

The comment at the top of the file says that the timeout names the queued changes, which is not the whole story once some of them are only counted, so I adjust it along with the part about Start. The call to Restack and the handling of again_ and burstStart_ in the timeout stay as they are. The texts that Name writes are not affected either, so a search for a named window still finds the same lines. A check that compares the total number of trace lines would notice the additions, and that still has to be looked at.

A test can cover the null connection on the offscreen platform: after Start, the trace should hold exactly the line "Restack: no X11 connection, other windows are not watched". On an X server, Start should yield the line that names the root window. For the burst, eight, nine and ten distinct windows after the first one should give no count, a count of 1 and a count of 2. A repeated change to the ninth window should leave the count at 1.

@@ -2,8 +2,9 @@
  * Listens for map and configure notifications on the root window through Qt's native event filter,
  * and throttles calls to restack with a single-shot settle timer. The first change of a burst is
  * named and restacks at once, which starts the timer. Later changes only set again_ and queue
- * names; the timeout then names them and restacks once more, starting a new interval. Start adds
- * substructure notifications to the root's existing mask, and Stop puts that mask back.
+ * names; the timeout then names up to kNamedPerBurst of them, counts the rest and restacks once
+ * more, starting a new interval. Start adds substructure notifications to the root's existing
+ * mask and traces whether the watch began, and Stop puts that mask back.
  */
 #include "platform/linux/window_restacker.h"
 
@@ -15,6 +16,17 @@
 
 namespace ostrel {
 
+namespace {
+
+// Why an X request failed, for the trace. Without an error from the server, the connection itself
+// is broken.
+std::string Failure(const xcb_generic_error_t* error) {
+    if (error == nullptr) return "connection lost";
+    return "X error " + std::to_string(error->error_code);
+}
+
+}  // namespace
+
 WindowRestacker::WindowRestacker(std::function<void()> restack, Trace trace, Mapped mapped)
     : restack_(std::move(restack)), trace_(std::move(trace)), mapped_(std::move(mapped)) {
     settle_.setSingleShot(true);
@@ -23,7 +35,14 @@
         // A quiet interval ends the burst, and nothing more is done.
         if (!again_) return;
         again_ = false;
-        for (const Change& change : whileSettling_) Name(change);
+        const std::size_t named = std::min(whileSettling_.size(), kNamedPerBurst);
+        for (std::size_t i = 0; i < named; ++i) Name(whileSettling_[i]);
+        // The trace stays short in a large burst, but tells how much it leaves out.
+        const std::size_t unnamed = whileSettling_.size() - named;
+        if (unnamed > 0) {
+            trace_("Restack: " + std::to_string(unnamed) +
+                   (unnamed == 1 ? " more window" : " more windows") + " changed while settling");
+        }
         whileSettling_.clear();
         // Reset so that, in the interval this restack starts, every changed window is named again,
         // including the one that began the burst.
@@ -39,17 +58,37 @@
 void WindowRestacker::Start() {
     if (watching_) return;
     connection_ = QtX11Connection();
-    if (connection_ == nullptr) return;
+    if (connection_ == nullptr) {
+        trace_("Restack: no X11 connection, other windows are not watched");
+        return;
+    }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const std::string rootName = "root window " + std::to_string(root_);
     // The toolkit listens on the root window too: its events stay selected.
+    xcb_generic_error_t* readError = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, root_), nullptr);
+        connection_, xcb_get_window_attributes(connection_, root_), &readError);
     rootMask_ = attributes != nullptr ? attributes->your_event_mask : 0;
+    if (attributes == nullptr) {
+        trace_("Restack: event mask of " + rootName + " not read, " + Failure(readError) +
+               ", taken as empty");
+    }
     std::free(attributes);
+    std::free(readError);
     // Combined with the old mask, because setting a client's event mask on a window replaces its
     // previous selection.
     const std::uint32_t mask = rootMask_ | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // Checked, so that a refusal is traced here and not lost among the events.
+    xcb_generic_error_t* selectError = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK,
+                                                          &mask));
+    // A broken connection gives no error either.
+    if (selectError != nullptr || xcb_connection_has_error(connection_) != 0) {
+        trace_("Restack: events of " + rootName + " not selected, " + Failure(selectError));
+    } else {
+        trace_("Restack: watching " + rootName);
+    }
+    std::free(selectError);
     xcb_flush(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
@@ -102,9 +141,8 @@
         const bool named = window == burstStart_ ||
                            std::any_of(whileSettling_.begin(), whileSettling_.end(),
                                        [window](const Change& c) { return c.window == window; });
-        if (!named && whileSettling_.size() < kNamedPerBurst) {
-            whileSettling_.push_back({window, what});
-        }
+        // Queued past kNamedPerBurst too, so that the timeout can count what it does not name.
+        if (!named) whileSettling_.push_back({window, what});
         return;
     }
     burstStart_ = window;
